The record tests leave gaps in how a RecordWriter finishes. They check an atomic writer that is closed or destroyed, but not one given up with abandon(), nor an atomic target that did not exist before, nor Staged mode. The missing-folder test also accepts any failure reason, and it is not checked that a writer can be used again after a failed open. Please cover these cases, including what is left in the folder, because a stray temporary or a half-written target is the damage these modes exist to prevent.

The atomic test ends a writer in two ways. In the first block the writer is destroyed without close(), and in the second it is closed. The target must hold "OLD\n" after the first and "NEW\n" after the second. RecordWriter has a third ending, abandon(), which closes the file, throws away what was written and leaves an atomic target as it was. A program calls it deliberately when it finds halfway that its output is no good, so it deserves its own check.

The folder count in that test is also weaker than it could be. It runs once, at the very end, through a loop written inside the test body. It says that one entry is left, but nothing shows that there was a second entry while the writer was open. If the writer wrote no temporary at all, the comment about no temporary being left behind would hold trivially.

I want the same count in several tests, so it belongs in the fixture next to get. An entries() helper that iterates over dir_ and returns the number does that, and the atomic test can use it in place of its own loop. Comparing a list of file names would be stricter, but it would tie the tests to the name of the temporary, which is the writer's own business. A count is enough, because each test knows how many files it has made.

With the helper in place, the atomic test can check for 2 entries while the first writer is open: the old SITE.IN and the temporary in the same folder. The final check still expects 1. Together they show that the temporary exists and then goes away. I do not add a count directly after the block where the writer is destroyed, because the interface promises only that the old file stays intact when a run dies. Whether the destructor also removes the temporary is probably so, but I would have to confirm it first.

For abandon(), take SITE.IN holding "OLD\n" and an atomic writer that records "HALF". After abandon() the writer must not be open, get must return "OLD\n", and entries() must be 1. The check runs while the writer object is still alive, so it pins down that abandon() itself does the cleaning and does not leave it to the destructor. If the temporary stayed behind, the count would be 2 and the test would fail, whereas the present atomic test never calls abandon() and could not notice.

The same writer should then be usable again. I reopen it on SITE.IN in Atomic mode, record "NEW" and close it. The content must be exactly "NEW\n", so a leftover "HALF" from the abandoned attempt would show at once. This is the natural use after giving up on one attempt, and it costs only a few lines in the same test.

An atomic target with no old file is a separate edge case. There the danger is not losing old content but letting a half-written file appear under the final name, where a later program would take it for a complete one. So the test checks that NEW.IN does not exist while "HALF" is being written, and that the folder is empty after abandon(). It then writes again, checks that the target is still absent before close(), and expects "NEW\n" afterwards with a single entry.

Staged mode differs from Atomic in that it writes the path it is given and leaves the renaming to a FileSet. The test writes "NEW" to SITE.TMP beside a SITE.IN that holds "OLD\n". The count must be 2 during writing and after close(), SITE.TMP must hold "NEW\n", and SITE.IN must be untouched. If Staged kept a temporary of its own beside SITE.TMP, the count during writing would be 3. I leave abandon() in Staged mode alone, because it is not clear from the interface whether the writer or the set should remove the file.

The missing-folder test checks that the writer is not open and that close() returns false, but it never asks why. Today a failure() that returned an empty text or "IS A DIRECTORY" for nofolder/X.IN would pass. I add the expectation "NO SUCH FILE OR DIRECTORY", which is the system's text for a missing path in upper case. It is written as a literal, in the same way as the "IS A DIRECTORY" check on SITE.OUT. I read it before close(), since it is the open that failed. I also expect 0 entries at the end, so that a writer that quietly created the folder would be caught.

A reason that never goes away is as misleading as a missing one. failure() describes the last open or close, and it is empty if that did not fail. The SITE.OUT test already has a writer whose open has failed, so I reuse it on SITE.NEW. After the good open failure() must be "", and close() must return true with "NEW\n" in the file. This also catches a failure flag that survives from the first open and makes a later close() return false.

The append test gets one small check of the same rule: after its successful close(), failure() must be "". That covers an ordinary writer that has never failed, while the SITE.NEW case covers one that has. Both matter, because a program that prints failure() beside its own message should not print a reason when nothing went wrong.

All of this stays within the tests and needs no new include, since the helper uses the directory iterator that the atomic test already relies on. The existing expectations keep their values, and only the counting loop moves into the fixture. I do not check the sync to disk that Staged promises on close(), because a test that reads the file back through the same system cannot tell whether the sync took place.

@@ -33,6 +33,13 @@
     std::string get(const std::string& n) const {
         std::ifstream in(path(n), std::ios::binary);
         return std::string(std::istreambuf_iterator<char>(in), {});
+    }
+    // Counts every entry in the folder, temporaries included; (void)e only marks the loop variable
+    // as used.
+    int entries() const {
+        int n = 0;
+        for (auto& e : fs::directory_iterator(dir_)) (void)e, ++n;
+        return n;
     }
     fs::path dir_;
 };
@@ -91,6 +98,7 @@
     recio::RecordWriter more(path("C.OUT"), recio::RecordWriter::Mode::Append);
     more.record("X");
     EXPECT_TRUE(more.close());
+    EXPECT_EQ(more.failure(), "");  // nothing failed, so there is no reason to give
     EXPECT_EQ(get("C.OUT"), " N=  7\n DONE\nX\n");
 }
 
@@ -102,6 +110,7 @@
         recio::RecordWriter out(path("SITE.IN"), recio::RecordWriter::Mode::Atomic);
         out.record("NEW");
         EXPECT_EQ(get("SITE.IN"), "OLD\n");  // untouched while writing
+        EXPECT_EQ(entries(), 2);             // the old file and the temporary
         // destroyed without close(): the run died, the old file stays
     }
     EXPECT_EQ(get("SITE.IN"), "OLD\n");
@@ -111,10 +120,7 @@
         EXPECT_TRUE(out.close());
     }
     EXPECT_EQ(get("SITE.IN"), "NEW\n");
-    int files = 0;
-    // Counts every entry in the folder; (void)e only marks the loop variable as used.
-    for (auto& e : fs::directory_iterator(dir_)) (void)e, ++files;
-    EXPECT_EQ(files, 1);  // no temporary left behind
+    EXPECT_EQ(entries(), 1);  // no temporary left behind
 }
 
 // Opening fails because the folder is missing. record on the unopened writer still does not throw,
@@ -122,8 +128,61 @@
 TEST_F(RecordsTest, WriteIntoAMissingFolderFails) {
     recio::RecordWriter out(path("nofolder/X.IN"), recio::RecordWriter::Mode::Atomic);
     EXPECT_FALSE(out.is_open());
+    EXPECT_EQ(out.failure(), "NO SUCH FILE OR DIRECTORY");
     out.record("X");
     EXPECT_FALSE(out.close());
+    EXPECT_EQ(entries(), 0);  // the folder is not created on the way
+}
+
+// abandon throws away what was written: the old file keeps its content and the temporary is gone
+// while the writer still exists. The same writer can then be opened again, and only the records
+// written after that reach the file.
+TEST_F(RecordsTest, AnAbandonedAtomicWriteLeavesTheOldFile) {
+    put("SITE.IN", "OLD\n");
+    recio::RecordWriter out(path("SITE.IN"), recio::RecordWriter::Mode::Atomic);
+    ASSERT_TRUE(out.is_open());
+    out.record("HALF");
+    out.abandon();
+    EXPECT_FALSE(out.is_open());
+    EXPECT_EQ(get("SITE.IN"), "OLD\n");
+    EXPECT_EQ(entries(), 1);
+
+    ASSERT_TRUE(out.open(path("SITE.IN"), recio::RecordWriter::Mode::Atomic));
+    out.record("NEW");
+    EXPECT_TRUE(out.close());
+    EXPECT_EQ(get("SITE.IN"), "NEW\n");
+    EXPECT_EQ(entries(), 1);
+}
+
+// Without an old file the target does not exist until close, and abandon leaves the folder empty.
+TEST_F(RecordsTest, ANewAtomicTargetAppearsOnlyOnClose) {
+    recio::RecordWriter out(path("NEW.IN"), recio::RecordWriter::Mode::Atomic);
+    ASSERT_TRUE(out.is_open());
+    out.record("HALF");
+    EXPECT_FALSE(fs::exists(path("NEW.IN")));
+    out.abandon();
+    EXPECT_EQ(entries(), 0);
+
+    ASSERT_TRUE(out.open(path("NEW.IN"), recio::RecordWriter::Mode::Atomic));
+    out.record("NEW");
+    EXPECT_FALSE(fs::exists(path("NEW.IN")));
+    EXPECT_TRUE(out.close());
+    EXPECT_EQ(get("NEW.IN"), "NEW\n");
+    EXPECT_EQ(entries(), 1);
+}
+
+// Staged mode writes the very path it is given, with no temporary of its own, and close renames
+// nothing: the file beside it stays as it was.
+TEST_F(RecordsTest, AStagedWriteKeepsToItsOwnPath) {
+    put("SITE.IN", "OLD\n");
+    recio::RecordWriter out(path("SITE.TMP"), recio::RecordWriter::Mode::Staged);
+    ASSERT_TRUE(out.is_open());
+    out.record("NEW");
+    EXPECT_EQ(entries(), 2);
+    EXPECT_TRUE(out.close());
+    EXPECT_EQ(get("SITE.TMP"), "NEW\n");
+    EXPECT_EQ(get("SITE.IN"), "OLD\n");
+    EXPECT_EQ(entries(), 2);
 }
 
 }  // namespace
@@ -205,6 +264,13 @@
     EXPECT_FALSE(atomic.close());
     EXPECT_TRUE(fs::is_directory(path("SITE.OUT")));
 
+    // The same writer, opened on a good path, forgets the earlier failure.
+    ASSERT_TRUE(atomic.open(path("SITE.NEW"), recio::RecordWriter::Mode::Atomic));
+    EXPECT_EQ(atomic.failure(), "");
+    atomic.record("NEW");
+    EXPECT_TRUE(atomic.close());
+    EXPECT_EQ(get("SITE.NEW"), "NEW\n");
+
     recio::RecordWriter full(path("FULL.DAT"));
     // open moves this writer from FULL.DAT to the device that is always full. The part runs only
     // where that device exists.
